WriteShortStr cuts a string longer than 255 bytes at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which comes back as garbage when it is read, for example at the end of a long font name. A string that is too long should lose the whole character that does not fit, so that the cut itself never splits one. The stored layout must stay the same, strings that fit must be written unchanged, and over-long ASCII text or raw bytes with no character across the limit must still keep 255 bytes.

WriteShortStr takes the smaller of S.size() and 255, writes that number as the length byte and then writes that many bytes from the start of S. The count is consistent with the data, so the record itself is sound. The problem is that 255 is a byte limit, while the strings in this library are 8-bit strings that hold either UTF-8 or raw bytes. In UTF-8 a character can take up to four bytes, so byte 255 can fall in the middle of one.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, 256 bytes in all. The present line computes 255, so the stored string ends in a lone C3 that no longer forms a character. The font code writes Font.Name() through WriteShortStr and passes the result of ReadShortStr to SetName, so a long enough name comes back with an invalid tail. With the new length the same string is stored as 254 bytes, all of them the letter "a", and the length byte says 254.

I compute the length in a helper, ShortStrLength, and leave the two write calls as they are. A string of up to 255 bytes returns its own size at once. For a longer one, the helper starts at index 254, the last byte that fits, and steps back over continuation bytes to the byte that should start the character. From that lead byte it knows how long the sequence is, and therefore whether the sequence ends within the limit. If it runs past the limit, the cut moves to the lead byte.

Simply stepping back whenever the first byte left out is a continuation byte would be shorter, but it would treat raw bytes badly. A long run of 80 bytes, for instance, would be shortened although it contains no character at all. So the helper moves the cut only when there is a real lead byte and each byte it announces beyond the limit is present and is a continuation byte. In every other case it returns 255, as today. Raw data that happens to contain such a sequence across the limit does lose up to three more bytes. I accept that, because nothing in the bytes can tell it apart from text.

I also considered refusing over-long strings, which is what PutShortStringToStream does by returning false. WriteShortStr returns void and its declaration promises a cut, so callers would suddenly face an error they do not expect. Keeping the cut and choosing a better place for it fits that promise: 255 bytes remains the upper limit, and the result may now be up to three bytes shorter. The layout is still one length byte followed by that many bytes, so a reader that goes by the prefix needs no change.

The step back has to be bounded, because raw data may hold any number of continuation bytes. The longest sequence is four bytes, so the loop stops at index 251 at the latest. A four-byte character that starts there ends at index 254 and fits completely. With 253 letters "a" followed by the four bytes F0 9F 98 80, the lead byte is at index 253 and the sequence would end after index 256, so the new length is 253. The present line stores 255 bytes there and keeps only F0 9F of the character.

A character that ends exactly at the limit must survive. Eighty-six euro signs of three bytes each make 258 bytes, and the 85th occupies indexes 252 to 254. Its end is 255, which is not above the limit, so the result is 255 both before and after. A string whose own end is an incomplete sequence also keeps 255 bytes, because that sequence was already broken in the input. The check against S.size() covers this case and also keeps the index inside the string.

std::min goes away with the old length expression, so its header can give way to the one for std::size_t, and the file's opening comment should mention how the cut is made. Tests should pin the 254 and 253 results above, the full 255 bytes for the euro signs and for 300 ASCII letters, and an unchanged round trip for a string of exactly 255 bytes. A run of 300 bytes of E9 is worth adding too: E9 announces a three-byte sequence, but no continuation bytes follow it, so 255 bytes must be kept.

@@ -2,12 +2,13 @@
  * Implements little-endian binary helpers on a memory stream, a conversion between font styles and
  * a byte, and a file stream opened through a POSIX descriptor. Integers are split into bytes by
  * hand, so the stored layout does not depend on host byte order. Short strings carry a one-byte
- * length prefix. The file stream can lift hidden or read-only attributes for the open call alone
- * and puts them back right after it.
+ * length prefix; one that is too long for it is cut without splitting a UTF-8 character. The file
+ * stream can lift hidden or read-only attributes for the open call alone and puts them back right
+ * after it.
  */
 #include "support/zuStreams.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     if (Bits & (1u << static_cast<unsigned>(S))) R.insert(S);
   return R;
 }
+
+namespace {
+
+// The most bytes a short string can hold: its length is stored in one byte.
+constexpr std::size_t kMaxShortStr = 255;
+
+bool IsContinuationByte(char C) { return (static_cast<std::uint8_t>(C) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that Lead starts; 1 also for a byte that starts none.
+std::size_t SequenceLength(char Lead) {
+  const auto B = static_cast<std::uint8_t>(Lead);
+  if (B >= 0xC2 && B <= 0xDF) return 2;
+  if (B >= 0xE0 && B <= 0xEF) return 3;
+  if (B >= 0xF0 && B <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of S a short string takes. A UTF-8 character that crosses the limit is left out
+// as a whole; bytes that form no such character are cut at the limit itself.
+std::size_t ShortStrLength(const std::string& S) {
+  if (S.size() <= kMaxShortStr) return S.size();
+  // Back to the start of the character that holds the last byte that fits. No sequence is longer
+  // than four bytes, so raw data cannot lead further back than that.
+  std::size_t Lead = kMaxShortStr - 1;
+  while (Lead > kMaxShortStr - 4 && IsContinuationByte(S[Lead])) --Lead;
+  const std::size_t End = Lead + SequenceLength(S[Lead]);
+  if (End <= kMaxShortStr || End > S.size()) return kMaxShortStr;
+  for (std::size_t I = kMaxShortStr; I < End; ++I)
+    if (!IsContinuationByte(S[I])) return kMaxShortStr;
+  return Lead;
+}
+
+}  // namespace
 
 // ---------- TzuMemoryStream ----------
 
@@ -82,8 +116,9 @@
 std::string TzuMemoryStream::ReadStr() { return GetStringFromStream(*this); }
 
 void TzuMemoryStream::WriteShortStr(const std::string& S) {
-  // A string longer than 255 bytes is cut to its first 255, the most the length byte can state.
-  const auto N = static_cast<std::uint8_t>(std::min<size_t>(S.size(), 255));
+  // A string longer than 255 bytes, the most the length byte can state, is cut there or up to
+  // three bytes earlier, where a UTF-8 character would be split.
+  const auto N = static_cast<std::uint8_t>(ShortStrLength(S));
   WriteByte(N);
   WriteBuffer(S.data(), N);
 }
